The window benchmark always times a game in which four turns have been played, so each of the four score sheets has had one turn. Nobody can see what a repaint or a click costs on an untouched table or near the end of a game without changing the source. Let the person running it choose the number of turns with `--turns=N`, from 0 to the 52 turns of a whole game. Without it, the run and its printed lines stay as they are. Other values must stop the run with a message, and figures from another table must say which turn they follow.

The number of turns is a compile-time constant today. `MakeFourPlayerGame` loops up to `kTurnsBeforeTiming`, which is 4, and calls `bench::PlayTurn` each time. The turn plan makes three rolls and then clicks the current player's first open scoring row. With four players, each sheet therefore normally has one scored row when timing starts.

That is a narrow picture to measure. The figures are about drawing rows and totals, and a row with a score probably costs more to draw than one without. The run gives no way to check this, because `--dpr=` is the only argument that `TakeRatio` recognises. If someone passes `--turns=52` now, the argument stays in `argv` for the code after it, and the game still plays four turns.

I want this as a run option and not as extra benchmarks. A second and third game for an empty and a full table would each need their own global, accessor and closing step, and every plain run would pay for playing them. The ratio is already chosen once per run from the command line, so the number of turns fits the same model: one table per run, and two runs to compare two tables. Both the usual game and the long-names game are built by `MakeFourPlayerGame`, so they get the same number of turns, and the ratio between them still compares like with like.

The value has to reach a function that runs lazily from inside a benchmark, because the games are built on first use. Google Benchmark calls the registered functions with only a `State`, so a parameter would have to pass through several accessors that have no other reason to carry it. I use a file-level variable, `g_nTurns`, which starts at `kDefaultTurns` and is set at the top of `main`. That is before any benchmark runs, so no game can be built with a stale value.

For reading the argument, I turn `TakeRatio` into `TakeOption`, which takes the prefix and the fallback value. The loop is already right for this: it compacts `argv`, and the last occurrence of an option wins. Copying it for a second option would leave two loops that differ only in a string and its length. The ratio still comes back as a string, with "1" as its fallback, because `QT_SCALE_FACTOR` and the labels use it in that form.

The number of turns does need checking, because it drives a loop. `ParseTurns` converts the text with `QByteArray::toInt` and its success flag, so an empty value or `12x` is refused and not read as 0 or 12. The upper bound is `bench::kRounds * MAX_PLAYERS`, which is 13 times 4, or 52. Past that point the plan has no open row left to click and falls back to the first scoring row, so further turns would not fill the sheets any more. Zero is allowed, because the untouched table is one of the cases worth timing. A bad value prints the accepted range to `stderr` and exits with status 1. This happens before the `QApplication` exists, so a typing mistake costs no benchmark time.

The printed table has to change as well, otherwise two runs with different tables would give identical labels. With `--turns=52` at ratio 1, the first line today reads "paint, full client area at ratio 1"; it will read "paint, full client area after turn 52 at ratio 1". With no option, or with `--turns=4`, `gameAt` equals `at` and the labels keep their present text. The bare-widget floors keep plain `at`, since that widget draws no game table.

I leave the goals alone. At ratio 1 the paint goal is 1.0 ms and the click goal is 2.0 ms, and they keep applying whatever number of turns is chosen. Whether a full table still meets them is exactly what someone would use the option to find out. The sample keys also stay the same, because a run holds only one number of turns and nothing can mix under one key.

One subtlety is that 52 turns may not fill every row exactly. The rules let a player keep the turn after a repeated five of a kind, so the turns can be shared a little unevenly. The dice are random in any case, so the option promises a number of turns played and not a number of filled rows. The comment above `MakeFourPlayerGame` says that a few turns are played so that the sheets hold numbers, which is untrue for zero turns, so I reword it.

A check should pin down the boundaries. `--turns=0` and `--turns=52` are accepted, while `--turns=53`, `--turns=-1`, `--turns=` and `--turns=12x` end with the message and status 1. It should also confirm that a run without the option prints the same labels as before, and that `--dpr=2 --turns=12` works in either order, since each call to `TakeOption` removes only its own arguments.

@@ -3,6 +3,10 @@
 // The ratio must be chosen before the Qt application exists. A window is
 // never larger than its screen, so the offscreen screen has the size of a
 // real one at ratio 2.
+//
+// --turns=N plays N turns before anything is timed, from 0 for an untouched
+// table to 52 for a whole game; 4 when absent, one for each player. Figures
+// from any other table than the usual one name the turn they follow.
 //
 // Paint: one full repaint of the client area with four players (title band,
 // five dice, eighteen rows, roll and name boxes, four totals), against the
@@ -35,14 +39,20 @@
 
 namespace {
 
-constexpr int kTurnsBeforeTiming = 4;
+// Turns played before timing: unless --turns says otherwise, and at most, when
+// every player has had a turn for each scoring row.
+constexpr int kDefaultTurns = 4;
+constexpr int kMaxTurns = bench::kRounds * MAX_PLAYERS;
+// The turns this run plays; set before the first game is built.
+int g_nTurns = kDefaultTurns;
+
 // Each name typed this many times over runs past what a field keeps.
 constexpr int kLongRepeat = 11000;
 
 // The game's main window: four players named through the real player-entry
-// dialog, shown, and a few turns played so the sheets and totals hold
-// numbers. A game the dialog did not set up as asked would give a different
-// picture, so the run stops there.
+// dialog, shown, and g_nTurns turns played, which put numbers on the sheets
+// and totals. A game the dialog did not set up as asked would give a
+// different picture, so the run stops there.
 CGameFrame* MakeFourPlayerGame(int nRepeat, std::size_t nameLength) {
     // The frame's constructor runs the dialog modally; the watcher answers
     // it from inside that run. A dialog it cannot answer is cancelled, so
@@ -61,7 +71,7 @@
     theApp.m_pMainWnd = frame;
     frame->ShowWindow(SW_SHOW);
     (void)QTest::qWaitForWindowExposed(frame->GetWidget());
-    for (int turn = 0; turn < kTurnsBeforeTiming; ++turn) {
+    for (int turn = 0; turn < g_nTurns; ++turn) {
         bench::PlayTurn(*frame);
     }
     return frame;
@@ -204,25 +214,41 @@
 BENCHMARK(BM_ClickGame);
 BENCHMARK(BM_ClickBareWidget);
 
-// Takes --dpr=N out of the arguments; 1 when absent.
-std::string TakeRatio(int& argc, char** argv) {
-    std::string ratio = "1";
+// Takes the option that starts with prefix ("--dpr=") out of the arguments
+// and returns what follows the prefix, the last one if it is given more than
+// once; value as passed in when absent.
+std::string TakeOption(int& argc, char** argv, const char* prefix, std::string value) {
+    const std::size_t length = std::strlen(prefix);
     int kept = 0;
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dpr=", 6) == 0) {
-            ratio = argv[i] + 6;
+        if (std::strncmp(argv[i], prefix, length) == 0) {
+            value = argv[i] + length;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return ratio;
+    return value;
+}
+
+// The number of turns given as text. Anything but a whole number from 0 to
+// kMaxTurns would time another table than the one asked for, so the run
+// stops there.
+int ParseTurns(const std::string& text) {
+    bool ok = false;
+    const int turns = QByteArray::fromStdString(text).toInt(&ok);
+    if (!ok || turns < 0 || turns > kMaxTurns) {
+        std::fprintf(stderr, "--turns takes a whole number from 0 to %d\n", kMaxTurns);
+        std::exit(1);
+    }
+    return turns;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string ratio = TakeRatio(argc, argv);
+    const std::string ratio = TakeOption(argc, argv, "--dpr=", "1");
+    g_nTurns = ParseTurns(TakeOption(argc, argv, "--turns=", std::to_string(kDefaultTurns)));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" DORVANEX_LARGE_SCREEN);
     }
@@ -233,12 +259,15 @@
     benchmark::Shutdown();
 
     const std::string at = " at ratio " + ratio;
+    // The bare widget has no table, so only the game's figures name the turn.
+    const std::string gameAt =
+        (g_nTurns == kDefaultTurns ? "" : " after turn " + std::to_string(g_nTurns)) + at;
     bench::PrintFigures({
-        {"paint, full client area" + at, "paint", "paint floor", "bare QWidget repaint" + at,
+        {"paint, full client area" + gameAt, "paint", "paint floor", "bare QWidget repaint" + at,
          ratio == "1" ? 1.0 : 0.0},
-        {"paint, four 32,767-char names" + at, "paint long names", "paint",
+        {"paint, four 32,767-char names" + gameAt, "paint long names", "paint",
          "the same repaint, 3-char names" + at},
-        {"click to picture" + at, "click", "click floor", "bare QWidget press to repaint" + at,
+        {"click to picture" + gameAt, "click", "click floor", "bare QWidget press to repaint" + at,
          ratio == "1" ? 2.0 : 0.0},
     });
     CloseGames();
